The depth benchmarks time one photograph with depth at a time, although an `RgbdViewSource` takes several views and fuses their surfaces in one grid. The cost of fusing overlapping photographs is therefore not measured, and a slowdown there would go unnoticed. Please add a benchmark that carries two 12-megapixel photographs of the same wall and ball, taken from different positions, into the 1024 and 4000 grids on two threads. It should report `pixels_per_second` over the pixels of both pictures. The existing single-photograph benchmark should keep its name, arguments and scene, so its timings remain comparable.

`BM_PhotoWithDepth12Megapixels` builds its `RgbdViewSource` from `{photograph()}`, a list of exactly one view. The constructor takes a vector of views, and `sample` carries the surface of each of them into the requested grid and fuses them there. With one view, most grid pixels receive fragments of one surface seen once. The case where two pictures contribute to the same surface is never timed, although it is the reason for accepting several views.

Passing the same photograph twice would double the fragments, but it would be a poor workload: every depth edge would fall in the same place, and nothing hidden in one picture would be seen in the other. The second picture has to show the same scene from another position. The present ray formula cannot do that, because the constants 49.0 and 7.0 assume an eye at the origin. I therefore let the scene be photographed from `(eyeX, 0, 0)`, still looking along -z. The wall then stays at depth 10 for both pictures, and only the intersection with the ball changes.

For a ray `(eyeX, 0, 0) + t (x, y, -1)` and a ball of radius 2 about `(0, 0, -7)`, the quadratic has `a = x * x + y * y + 1`, half-coefficient `b = x * eyeX - 7` and constant `c = eyeX * eyeX + 49 - 4`. The near root is `(-b - sqrt(disc)) / a` with `disc = b * b - a * c`. Because the ray has a component of 1 along the viewing direction, `t` is directly the depth that `RgbdView` stores. The photo camera's `pos` must also move to `eyeX`, otherwise the depths would be placed in the world as if both pictures came from one point and the two balls would not coincide.

Take the ray with `x = y = 0`. Today it gives `a = 1`, `disc = 49 - 45 = 4` and depth 5. With `eyeX = 0` the new formula has `b = -7` and `c = 45`, so `disc` is again 4 and the depth is again 5. The front photograph therefore shows the same scene as before. With `eyeX = 1`, `c` becomes 46, `disc` becomes 3 and the depth is about 5.27, which is right for an eye that has moved off the ball's axis.

The offset of one unit is large enough to matter. In the plane `y = 0`, the front picture loses the wall behind the ball out to about x = 2.98, while the picture from the right sees it again from about x = 2.46. That strip gives the grid a second layer behind the ball. Elsewhere the wall lies at depth 10 in both pictures, so where they overlap its fragments should fuse into one surface. The new benchmark thus covers both merging and added layers. The colours still follow each picture's own column and row, so the averaged colour has no meaning, but surfaces are separated by depth, not colour.

I considered a third argument for the number of views on the existing benchmark. That would change the names under which its runs are reported and make them harder to compare with earlier numbers. A separate benchmark avoids this. The timed loop moves into `carryPhotographs`, which takes the views, so the two benchmarks cannot drift apart in options or camera. Both use the covering camera of the front photograph, so the grid is the same and the difference between them is the second view.

The rate needs care. The counter is a fixed `12e6`, which would report half the true throughput for two pictures. Computing it from the number of views gives 12e6 for one and 24e6 for two. The count has to be taken before the vector is moved into the source.

The second photograph holds 12 million floats and 36 million colour bytes, about 84 MB, so I build it only when it is first requested. A run filtered to the single-photograph benchmark does not pay for it, while a full run takes longer and uses more memory. There is no assertion to add here. What is worth checking is that the old benchmark still appears with its three argument pairs, and that the new one appears with `1024/2` and `4000/2`.

@@ -1,12 +1,15 @@
 // Speed of LDIs from depth data: a 12-megapixel photograph with depth (4000 x 3000, a wall with
 // a ball before it, so it has depth edges) carried into the default 1024 x 1024 grid and into a
-// grid as fine as itself, and a point cloud of a million points (neighbours, normals and
+// grid as fine as itself, the same for two such photographs fused (the second taken one unit to
+// the right), and a point cloud of a million points (neighbours, normals and
 // footprints, then carried into a 512 x 512 grid). The memory goal, proportional to the
 // pictures, is read from the peak resident size of `strata make --rgbd`.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "maker/point_cloud.h"
 #include "maker/rgbd_view.h"
@@ -27,23 +30,27 @@
     return camera;
 }
 
-// A wall at depth 10 with a ball of radius 2 at depth 7 before it.
-const RgbdView& photograph() {
-    static const RgbdView view = [] {
+// A wall at depth 10 with a ball of radius 2 at depth 7 before it, seen from the origin or from
+// one unit to the right of it. Each picture is made when it is first asked for.
+const RgbdView& photograph(bool fromTheRight = false) {
+    const auto takenFrom = [](float eyeX) {
         RgbdView v;
         v.width = 4000;
         v.height = 3000;
         v.camera = photoCameraFromFov(frontCamera(50.0f), v.width, v.height);
+        v.camera.pos = {eyeX, 0.0f, 0.0f};
         v.depth.resize(static_cast<std::size_t>(v.width) * v.height);
         v.rgb.resize(v.depth.size() * 3);
         for (std::int32_t row = 0; row < v.height; ++row) {
             for (std::int32_t column = 0; column < v.width; ++column) {
                 const double x = (column - v.camera.cx) / v.camera.fx;
                 const double y = (v.camera.cy - (v.height - 1 - row)) / v.camera.fy;
-                // The ray (x, y, -1) against the ball about (0, 0, -7).
+                // The ray (eyeX, 0, 0) + t (x, y, -1) against the ball about (0, 0, -7).
                 const double a = x * x + y * y + 1.0;
-                const double disc = 49.0 - a * (49.0 - 4.0);
-                const double t = disc >= 0.0 ? (7.0 - std::sqrt(disc)) / a : 10.0;
+                const double b = x * eyeX - 7.0;
+                const double c = eyeX * eyeX + 49.0 - 4.0;
+                const double disc = b * b - a * c;
+                const double t = disc >= 0.0 ? (-b - std::sqrt(disc)) / a : 10.0;
                 const std::size_t i = static_cast<std::size_t>(row) * v.width + column;
                 v.depth[i] = static_cast<float>(t);
                 v.rgb[3 * i] = static_cast<std::uint8_t>(column);
@@ -52,12 +59,19 @@
             }
         }
         return v;
-    }();
-    return view;
+    };
+    if (fromTheRight) {
+        static const RgbdView right = takenFrom(1.0f);
+        return right;
+    }
+    static const RgbdView front = takenFrom(0.0f);
+    return front;
 }
 
-void BM_PhotoWithDepth12Megapixels(benchmark::State& state) {
-    const RgbdViewSource source({photograph()}, kDefaultEdgeRatio, FusionOptions{});
+// Carries the views, 12 megapixels each, into the grid of the camera covering the front one.
+void carryPhotographs(benchmark::State& state, std::vector<RgbdView> views) {
+    const double pixels = 12e6 * static_cast<double>(views.size());
+    const RgbdViewSource source(std::move(views), kDefaultEdgeRatio, FusionOptions{});
     SampleOptions options;
     options.width = options.height = static_cast<std::int32_t>(state.range(0));
     options.threads = static_cast<int>(state.range(1));
@@ -69,7 +83,15 @@
         benchmark::DoNotOptimize(image.samples.data());
     }
     state.counters["pixels_per_second"] =
-        benchmark::Counter(12e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PhotoWithDepth12Megapixels(benchmark::State& state) {
+    carryPhotographs(state, {photograph()});
+}
+
+void BM_TwoPhotosWithDepth24Megapixels(benchmark::State& state) {
+    carryPhotographs(state, {photograph(), photograph(true)});
 }
 
 PointCloud sphereCloud() {
@@ -122,6 +144,11 @@
     ->Args({4000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_TwoPhotosWithDepth24Megapixels)
+    ->Args({1024, 2})
+    ->Args({4000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PointCloudNeighbours1M)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointCloudInto512)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
